The tests for the stored selection slots look at only part of a slot. One compares just the count, another reads a fixed number of names whatever the count says, and the highest slot, 10, is never stored into. They also never fill several slots and retrieve them apart, switch back to an earlier slot, or store fewer names over a longer list, and retrieving is not shown to set item flags from cleared ones. Please have these cases check names, order and count together, because a slot that mixes or keeps old names would otherwise go unnoticed.

The stored slots have two parts that must agree: the names in `storedSelections` and the number of valid names in `storedSelectionCounts`. The present checks usually look at one part. After `ADDSELECT S2 T1` the test expects `storedSelectionCounts[1]` to be 3 and says nothing about which three names are there. After `SWITCH_SELECT 4` the test reads exactly two names from slot 1, so a wrong count would pass. The `SEL` test checks a count of 2 and then the current selection, but not the slot's own names.

A concrete case shows the weakness. Suppose slot 1 held S1 and T1 correctly but its count were 3. The present line in the switch test builds a vector from `storedSelections[1]` up to `storedSelections[1] + 2`, gets S1 and T1, and passes. If the slot is read up to its own count, the same fault gives three entries, and the comparison with S1 and T1 fails.

So I want one way to read a slot, and it should mirror how `selection()` reads the current list. A small fixture function, `storedSlot`, returns the names from the start of the slot up to its count. One vector comparison then covers the names, their order and the count. I could instead write a count check beside every name check, but that doubles the lines and still lets someone forget one half, which is how these checks came to be partial.

For `ADDSELECT`, the natural expectation is that slot 1 equals `selection()`. The line just above already pins the selection to S1, S2 and T1, so this equality is an exact one and implies the old count of 3. It also says more clearly what "mirrored into the current slot" means: the slot has the whole selection, including the S1 that was selected before the command, and not just the two names that were added.

The range test has a gap at its upper end. It runs `STORE_SELECT 11`, which fails, and `STORE_SELECT 0`, which succeeds, but it never tries 10. The error text names the range as 1-10, and the test's name says zero to ten, so 10 has to be accepted. A comparison that wrongly refused the last slot would pass today. With `STORE_SELECT 10` expecting result 0 and current slot 10, it fails. I put that case after 2.9, so the expected slot also has to move from 2 to 10.

The store and retrieve test has a subtler hole. `STORE_SELECT` empties the list but leaves the item flags set, so a check right after the first retrieve that T2's flag is 1 proves little: the flag was never cleared. Retrieving the empty slot 7 does clear the flags, which gives a good starting point. From there I retrieve slot 3 once more and expect S1 and T2 in the list and both flags back at 1. Before that, I also check that T2's flag is 0, because the present lines look only at S1 there.

Next come the cases with more than one slot. Slots 3, 5 and 10 each get a different selection, one after the other, with lengths of two, one and three names. Different lengths matter, because a count taken from the wrong slot then shows up. The third list is T1, S3, S1, which neither puts the sources first nor follows table order, so it also checks that a slot keeps the order in which the names were given.

I retrieve those slots in a different order from the one in which they were filled: 10, 3, 5 and then 10 again. The list is empty after the last store, so the first retrieve cannot pass by accident on names still standing there. The second visit to slot 10 comes after two other retrieves have replaced the selection. After every retrieve I compare all three slots with their expected names, so a retrieve that writes into some slot is caught where it happens.

Storing over a slot that is already full needs its own test. Slot 2 first holds S1, S2 and T3, then receives only T1. The expected result is a slot with exactly T1, both when read directly and when retrieved. If the names were overwritten but the count stayed at 3, reading the slot would give T1, S2 and T3, and the comparison would fail. Reading only the first name would miss that.

`ADDSELECT` should reach the current slot and leave the others alone. I fill slot 2 and then slot 4 with `SEL`, confirm that 4 is the current slot, and add T1. Slot 4 then holds S2 and T1, while slot 2 still holds S1 and T3. A plain `SELECT S1` follows, and slot 4 must not change, since `SELECT` replaces the current list and not a slot. Retrieving slot 4 then brings S2 and T1 back, which shows that the added name was really stored.

Switching is worth testing in both directions. The present test stops once slot 4 is loaded. I continue from there: T2 is added while slot 4 is current, and `SWITCH_SELECT 1` must bring back S1 and T1, make 1 the current slot and leave S2 and T2 in slot 4. Then `SELECT T3` leaves slot 1 as it is until the next switch, which stores T3 over the two names there. This covers a shorter list replacing a longer one on the switch path as well.

The pin test needs care. Its check accepts either an empty text or "T1 ", and I leave that in place. I add a case in which slot 2 is stored again with only T1, using `SELECT` and `STORE_SELECT`. The comment beside the check credits T1 to the `SEL` case alone, so it has to change, because two cases now put T1 back.

I also want the pin text and the slot to agree. The text gives each stored name followed by one space, so I build the same text from `storedSlot(2)` and compare the two. When the slot is emptied, both are empty. When T1 is stored again, both are "T1 ". Today a pin that sent nothing at all after such a store would pass, since the empty text is accepted in every case; the comparison with the slot closes that.

All of this stays in the tests and uses commands and members that the tests already use. I avoid expectations about behaviour that nothing here settles, such as the result of switching to a slot out of range, because guessing there would fix an assumption in place and not a rule. What I do expect follows from how the commands already behave in these tests: `SELECT` leaves the slots alone, `ADDSELECT` mirrors into the current one, and storing replaces what a slot held.

@@ -31,6 +31,13 @@
     std::vector<std::string> selection() const {
         return std::vector<std::string>(gui->selectedNames,
                                         gui->selectedNames + gui->selectedCount);
+    }
+    // The names a stored slot holds, read up to the slot's own count, so that one comparison
+    // checks the names, their order and the count together.
+    std::vector<std::string> storedSlot(int32_t slot) const {
+        return std::vector<std::string>(gui->storedSelections[slot],
+                                        gui->storedSelections[slot] +
+                                            gui->storedSelectionCounts[slot]);
     }
     // The marquee's four values; the worked boxes below read as two corners, left, top, right,
     // bottom.
@@ -138,8 +145,8 @@
     EXPECT_EQ(gui->console.lastError, "NOT ITEMS ADDED");
     EXPECT_EQ(run("ADDSELECT S2 T1"), 0);
     EXPECT_EQ(selection(), (std::vector<std::string>{"S1", "S2", "T1"}));
-    // The fixture starts in stored slot 1, so the additions show in slot 1's count.
-    EXPECT_EQ(gui->storedSelectionCounts[1], 3) << "mirrored into the current slot";
+    // The fixture starts in stored slot 1, so slot 1 holds the whole selection, S1 included.
+    EXPECT_EQ(storedSlot(1), selection()) << "mirrored into the current slot";
     // A hidden item gets its flag from ADDSELECT.
     gui->sources[2].shown = 0;
     run("ADDSELECT S3");
@@ -165,10 +172,10 @@
         int32_t slot;
     };
     // The cases run in order on one fixture. The failing lines leave the starting slot 1, 0 is
-    // accepted, and 2.9 is cut to slot 2.
+    // accepted, 2.9 is cut to slot 2, and 10 is the last slot accepted.
     for (const Case& c : {Case{"STORE_SELECT 11", 1, 1}, Case{"STORE_SELECT -1", 1, 1},
                           Case{"RETRIEVE_SELECT 12", 1, 1}, Case{"STORE_SELECT 0", 0, 0},
-                          Case{"STORE_SELECT 2.9", 0, 2}}) {
+                          Case{"STORE_SELECT 2.9", 0, 2}, Case{"STORE_SELECT 10", 0, 10}}) {
         EXPECT_EQ(run(c.line), c.result) << c.line;
         if (c.result == 1) {
             EXPECT_EQ(gui->console.lastError, "SELECTION INDEX OUT OF RANGE (1-10)") << c.line;
@@ -197,6 +204,65 @@
     run("RETRIEVE_SELECT 7");
     EXPECT_EQ(gui->selectedCount, 0);
     EXPECT_EQ(gui->sources[0].selected, 0);
+    EXPECT_EQ(gui->targets[1].selected, 0);
+    // STORE_SELECT had left the flags set; now that they are cleared, retrieving slot 3 again
+    // shows that RETRIEVE_SELECT sets them itself.
+    EXPECT_EQ(run("RETRIEVE_SELECT 3"), 0);
+    EXPECT_EQ(selection(), (std::vector<std::string>{"S1", "T2"}));
+    EXPECT_EQ(gui->sources[0].selected, 1);
+    EXPECT_EQ(gui->targets[1].selected, 1);
+}
+
+TEST_F(SelectionVerbs, SlotsFilledInTurnComeBackInAnyOrder) {
+    // The lists differ in length, so a count taken from another slot would show.
+    const struct {
+        const char* select;
+        int32_t slot;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"SELECT S1 T2", 3, {"S1", "T2"}},
+        {"SELECT S2", 5, {"S2"}},
+        {"SELECT T1 S3 S1", 10, {"T1", "S3", "S1"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run(c.select), 0) << c.select;
+        ASSERT_EQ(run("STORE_SELECT " + std::to_string(c.slot)), 0) << c.slot;
+    }
+    // Slot 10 is retrieved first, and again last, after the others have replaced its selection.
+    for (const int i : {2, 0, 1, 2}) {
+        SCOPED_TRACE(cases[i].select);
+        EXPECT_EQ(run("RETRIEVE_SELECT " + std::to_string(cases[i].slot)), 0);
+        EXPECT_EQ(selection(), cases[i].names);
+        // Retrieving one slot leaves the names of all three as they were.
+        for (const auto& c : cases) EXPECT_EQ(storedSlot(c.slot), c.names) << c.slot;
+    }
+}
+
+TEST_F(SelectionVerbs, StoringFewerNamesReplacesTheWholeSlot) {
+    run("SELECT S1 S2 T3");
+    run("STORE_SELECT 2");
+    ASSERT_EQ(storedSlot(2), (std::vector<std::string>{"S1", "S2", "T3"}));
+    run("SELECT T1");
+    EXPECT_EQ(run("STORE_SELECT 2"), 0);
+    // Neither S2 nor T3 stays behind the one name stored now.
+    EXPECT_EQ(storedSlot(2), (std::vector<std::string>{"T1"}));
+    EXPECT_EQ(run("RETRIEVE_SELECT 2"), 0);
+    EXPECT_EQ(selection(), (std::vector<std::string>{"T1"}));
+}
+
+TEST_F(SelectionVerbs, AddSelectReachesTheCurrentSlotAlone) {
+    run("SEL X:2 S1 T3 ");
+    run("SEL X:4 S2 ");
+    // The second SEL leaves slot 4 current.
+    ASSERT_EQ(gui->storedSelectionNumber, 4);
+    EXPECT_EQ(run("ADDSELECT T1"), 0);
+    EXPECT_EQ(storedSlot(4), (std::vector<std::string>{"S2", "T1"}));
+    EXPECT_EQ(storedSlot(2), (std::vector<std::string>{"S1", "T3"}));
+    // SELECT replaces the current list and leaves the slot, so the added name can be retrieved.
+    run("SELECT S1");
+    EXPECT_EQ(storedSlot(4), (std::vector<std::string>{"S2", "T1"}));
+    EXPECT_EQ(run("RETRIEVE_SELECT 4"), 0);
+    EXPECT_EQ(selection(), (std::vector<std::string>{"S2", "T1"}));
 }
 
 TEST_F(SelectionVerbs, SwitchSelectStoresIntoTheCurrentSlotThenLoadsTheOther) {
@@ -206,16 +272,29 @@
     // The current slot is forced to 1, so SWITCH stores S1 T1 into slot 1 before it loads slot 4.
     gui->storedSelectionNumber = 1;
     EXPECT_EQ(run("SWITCH_SELECT 4"), 0);
-    EXPECT_EQ(std::vector<std::string>(gui->storedSelections[1], gui->storedSelections[1] + 2),
-              (std::vector<std::string>{"S1", "T1"}));
+    EXPECT_EQ(storedSlot(1), (std::vector<std::string>{"S1", "T1"}));
     EXPECT_EQ(selection(), (std::vector<std::string>{"S2"}));
     EXPECT_EQ(gui->storedSelectionNumber, 4);
+
+    // Switching back keeps the name added while slot 4 was current and loads slot 1 again.
+    run("ADDSELECT T2");
+    EXPECT_EQ(run("SWITCH_SELECT 1"), 0);
+    EXPECT_EQ(storedSlot(4), (std::vector<std::string>{"S2", "T2"}));
+    EXPECT_EQ(selection(), (std::vector<std::string>{"S1", "T1"}));
+    EXPECT_EQ(gui->storedSelectionNumber, 1);
+
+    // SELECT alone leaves slot 1 as it is; the next switch stores the shorter list over it.
+    run("SELECT T3");
+    EXPECT_EQ(storedSlot(1), (std::vector<std::string>{"S1", "T1"}));
+    EXPECT_EQ(run("SWITCH_SELECT 4"), 0);
+    EXPECT_EQ(storedSlot(1), (std::vector<std::string>{"T3"}));
+    EXPECT_EQ(selection(), (std::vector<std::string>{"S2", "T2"}));
 }
 
 TEST_F(SelectionVerbs, SelFillsASlotAndSelectsIt) {
     clearConsoleLog(*gui);
     EXPECT_EQ(run("SEL X:2 S1 T3 "), 0);
-    EXPECT_EQ(gui->storedSelectionCounts[2], 2);
+    EXPECT_EQ(storedSlot(2), (std::vector<std::string>{"S1", "T3"}));
     EXPECT_EQ(gui->storedSelectionNumber, 2);
     EXPECT_EQ(selection(), (std::vector<std::string>{"S1", "T3"}));
     const auto lines = consoleLines(*gui);
@@ -362,6 +441,7 @@
         std::vector<const char*> emptying;
     } cases[] = {
         {"stored again with nothing selected", {"STORE_SELECT 2"}},
+        {"stored again with fewer names", {"SELECT T1", "STORE_SELECT 2"}},
         {"given again with fewer names", {"SEL X:2 T1"}},
         {"reset", {"RESET_SELECT"}},
     };
@@ -373,9 +453,13 @@
         ASSERT_EQ(slotText(2), "S1 S2 T3 ");
         for (const char* line : c.emptying) run(line);
         const std::string left = slotText(2);
-        // The only text allowed afterwards is T1, the one name that the SEL case puts back; none
-        // of S1, S2 or T3 may remain.
+        // The only text allowed afterwards is T1, the one name that the cases with fewer names
+        // put back; none of S1, S2 or T3 may remain.
         EXPECT_TRUE(left.empty() || left == "T1 ") << left;
+        // The pin sends just what the slot holds now, each name followed by one space.
+        std::string held;
+        for (const std::string& name : storedSlot(2)) held += name + " ";
+        EXPECT_EQ(left, held);
     }
 }
 
